The output tests do not start from a regular file already at the destination, though re-rendering over yesterday's result is ordinary use. A regression that deleted or truncated the earlier output before its replacement was ready would pass. Cover that case: a finished write replaces the earlier file whole, with the usual permissions, and an abandoned write or a signalled render leaves it as it was. An output whose destination is a hard link must leave the file's other name alone. Also check what the folder holds while outputs are pending, including two on one destination.

The promise these tests guard is that an output appears whole or not at all. The other half of that promise is that whatever stood at the destination survives until the replacement is ready. The present lines barely touch that second half. In the `AtomicOutput` table a `Case` holds a name, a destination, a `commit` flag and an expected error, so a row has no way to say that a regular file is already there.

The abandoned branch shows the gap most clearly. Its check is `EXPECT_FALSE(fs::exists(c.destination))`, which fits a destination that starts out empty and no other. An `AtomicOutput` that unlinked its destination in the constructor would satisfy that check, yet it would destroy a user's earlier file every time a write was given up.

The signal test has the same blind spot. It expects `NamesIn(dir)` to be exactly `slow.json` after each run, so `out.png` is absent before and after. A render that removed or emptied an earlier `out.png` on its way to being cancelled would go unnoticed, although that is the loss a user would mind most.

I extend the existing table instead of writing a parallel one. A `before` member at the end of `Case`, defaulting to the empty string, lets the existing rows stand as they are. The loop then puts `before` at the destination when it is not empty. `Refusal` in the test support header already gives its trailing members defaults in this way, so the form is familiar here.

Two rows use `before`. The first commits over `old.txt`, which starts as 100000 characters of `x`. The checks for committed rows already demand that the content is `hello`, so the file must shrink to five characters. Code that wrote in place without truncating would leave `hello` followed by 99995 `x` characters, and the comparison would fail. The length is what makes this row useful, because an earlier text of five characters or fewer would hide such a mistake.

The second row abandons a write over `kept.txt`, which starts as `earlier`. Under the present check this row would fail even for a correct program, because the file is supposed to exist. So the expectation becomes that `fs::exists` equals `!c.before.empty()` and that the content equals `c.before`. For `b.txt` this gives false on both sides and an empty text, since `SlurpFile` returns an empty string for a missing file, so the old check keeps its full strength. For `kept.txt` it gives true on both sides and the text `earlier`.

Permissions deserve the same care. I set the earlier files to owner read and write, which is 0600 and differs from the rw-r--r-- that the committed branch expects with the mask at 022. The committed `old.txt` must therefore come out with a new file's mode, as the `AtomicOutput` header promises, and not inherit 0600. The abandoned `kept.txt` must still be 0600. If the earlier files were simply created under the 022 mask, both modes would be the same and neither check would tell anything. I do not vary the mask between rows, because the mode of the earlier file already separates the two outcomes.

A hard link belongs next to the symbolic one. Replacing a name by `rename` leaves the other name of the file alone, while opening the destination for writing changes both. `hard.txt` is a second name of `victim.txt`, so after the commit it holds `hello` and the victim must still hold `keep`. `fs::is_symlink` says nothing about this situation, so only the victim's content can catch it.

The same question arises for the whole program. The link test renders to `o.png`, a symbolic link, and I add a render to `h.png`, a hard link to the same victim. Afterwards `h.png` must match the golden image and `fs::hard_link_count(victim)` must be 1, which shows that the name now belongs to a different file. I leave the `save` run alone, because whether `save` accepts a destination that already exists is something I would have to check first, whereas `render` already replaces an existing entry in this test.

A table row only looks at the folder once its `AtomicOutput` is gone, so the pending state needs a test of its own. It opens two outputs on one `out.txt` that holds `earlier`. The header says each temporary lies beside the destination and is called `.kstroke-` plus six characters made unique, so the two `TempPath` values must differ and the folder must list exactly those two names and `out.txt`. After both have been written to, `out.txt` must still read `earlier`.

Then I finish them in reverse order. Committing `second` must make the destination read `second` while the temporary of `first` remains. Committing `first` afterwards must replace that with its own text, and the folder must end up with `out.txt` alone. This pins down that each commit moves its own temporary and that finishing one output does not clean up another's. `first` writes 1048576 characters through `Write`, which is well past a usual stdio buffer, and `second` goes through `Stream()`, so both ways of filling a temporary are exercised. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

For signals I replace the list of three numbers with pairs of a signal and an earlier text. The first three runs have no earlier output and expect what they expect today. The next three write `earlier` to `out.png` before starting the program. With `SIGTERM`, which is 15 on Linux, both kinds of run must exit with 143. The run without an earlier output must leave just `slow.json`, and the other must leave `out.png` and `slow.json`, with `out.png` still reading `earlier`.

The order of those pairs matters. Because the runs without an earlier output come first, `out.png` does not have to be removed between runs, and a stray file from one of them is still caught by its own listing. The cost is three more short runs, each with the same 0.2 s pause before the signal. I consider that acceptable, since a signal during a re-render is a likely way to lose real work. The expected message on standard error stays the same for both kinds, because in both the new output is not written.

The checks I add are there to hold for the program as it stands, because they restate what the header documents and what the link test already relies on. I keep the name of the signal test, even though half of its runs now also keep an earlier output, because scripts may select it by name. The comment above the loop states the wider expectation instead.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -34,6 +37,7 @@
     std::string destination;
     bool commit;
     std::string error;  ///< empty: the write succeeds (when committed)
+    std::string before = "";  ///< text of an earlier file put at the destination; empty: none is put
   };
   const Case kCases[] = {
       {"new file", (dir / "a.txt").string(), true, ""},
@@ -44,14 +48,24 @@
        (dir / "no" / "c.txt").string() + ": cannot create the output file: No such file or directory"},
       {"a folder in the way", (dir / "sub").string(), true,
        (dir / "sub").string() + ": cannot write the output file: Is a directory"},
+      {"a longer earlier file is replaced whole", (dir / "old.txt").string(), true, "", std::string(100000, 'x')},
+      {"another name of a file is replaced, not written through", (dir / "hard.txt").string(), true, ""},
+      {"abandoned over an earlier file", (dir / "kept.txt").string(), false, "", "earlier"},
   };
+  // The mode of the earlier files, unlike the one a new file gets below.
+  const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   fs::create_symlink(victim, dir / "link.txt");
+  fs::create_hard_link(victim, dir / "hard.txt");
   fs::create_directories(dir / "sub");
   // With the mask at 022, a committed file is expected to come out as rw-r--r--. The previous mask
   // is put back after the loop.
   const mode_t mask = umask(022);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (!c.before.empty()) {
+      WriteText(c.destination, c.before);
+      fs::permissions(c.destination, kOwnerOnly);
+    }
     try {
       AtomicOutput out(c.destination);
       out.Write("hello");
@@ -69,16 +83,56 @@
       EXPECT_EQ(fs::status(c.destination).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     } else if (c.error.empty()) {
-      // The abandoned case must leave no file at its destination. The error cases are covered
-      // instead by the folder listing at the end.
-      EXPECT_FALSE(fs::exists(c.destination));
+      // An abandoned case must leave its destination as it was: no file, or the earlier one with
+      // its text and mode. The error cases are covered instead by the folder listing at the end.
+      EXPECT_EQ(fs::exists(c.destination), !c.before.empty());
+      EXPECT_EQ(SlurpFile(c.destination), c.before);
+      if (!c.before.empty()) {
+        EXPECT_EQ(fs::status(c.destination).permissions() & fs::perms::all, kOwnerOnly);
+      }
     }
   }
   umask(mask);
   EXPECT_EQ(SlurpFile(victim), "keep");
   // The listing shows that no temporary is left anywhere, that b.txt was never created and that no
   // "no" folder appeared. The expected names are in alphabetical order.
-  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.txt", "link.txt", longName, "sub", "victim.txt"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.txt", "hard.txt", "kept.txt", "link.txt", longName, "old.txt",
+                                                    "sub", "victim.txt"}));
+}
+
+// The folder while outputs are pending: two on one destination have a temporary each, the earlier
+// file stays until the first commit, and each commit moves its own temporary and no other.
+TEST(AtomicOutput, KeepsTheEarlierFileUntilACommit) {
+  const fs::path dir = NewFolder("pending");
+  const fs::path destination = dir / "out.txt";
+  WriteText(destination, "earlier");
+  AtomicOutput first(destination.string());
+  AtomicOutput second(destination.string());
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  std::vector<std::string> pending{"out.txt"};
+  for (const AtomicOutput* out : {&first, &second}) {
+    EXPECT_EQ(out->Path(), destination.string());
+    const std::string name = fs::path(out->TempPath()).filename().string();
+    EXPECT_EQ(name.rfind(".kstroke-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string(".kstroke-XXXXXX").size()) << name;
+    pending.push_back(name);
+  }
+  const std::string firstName = pending[1];
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(NamesIn(dir), pending);
+
+  // Long enough that part of it reaches the temporary before the commit flushes the rest.
+  const std::string text(1 << 20, 'w');
+  first.Write(text);
+  EXPECT_GE(std::fputs("second", second.Stream()), 0);
+  EXPECT_EQ(SlurpFile(destination), "earlier");
+
+  second.Commit();
+  EXPECT_EQ(SlurpFile(destination), "second");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{firstName, "out.txt"}));
+  first.Commit();
+  EXPECT_TRUE(SlurpFile(destination) == text) << "not the whole text of the last commit";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.txt"}));
 }
 
 // The ".part" links stand where a temporary named after the output would go. They must survive
@@ -91,15 +145,22 @@
   fs::create_symlink(victim, dir / "o.png");
   fs::create_symlink(victim, dir / "o.png.part");
   fs::create_symlink(victim, dir / "s.kst.part");
+  // A hard link: a second name of the victim, where another render goes.
+  fs::create_hard_link(victim, dir / "h.png");
   const std::string fill = Example("fill.json");
+  Ran("render " + fill + " -q -o " + (dir / "h.png").string());
   Ran("render " + fill + " -q -o " + (dir / "o.png").string());
   Ran("save -q " + fill + " -o " + (dir / "s.kst").string());
   EXPECT_EQ(SlurpFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "o.png"));
   // The real output replaced the link and matches the golden image pixel for pixel.
   EXPECT_TRUE(SameImagePixels((dir / "o.png").string(), KSTROKE_GOLDEN_DIR "/render/fill.png"));
+  // The hard link's name went to a file of its own, which leaves the victim with one name.
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  EXPECT_TRUE(SameImagePixels((dir / "h.png").string(), KSTROKE_GOLDEN_DIR "/render/fill.png"));
   // Both ".part" links are still listed, so they were neither followed nor removed.
-  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"o.png", "o.png.part", "s.kst", "s.kst.part", "victim.png"}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"h.png", "o.png", "o.png.part", "s.kst", "s.kst.part", "victim.png"}));
 }
 
 TEST(OutputProgram, SignalsCancelAndLeaveOnlyTheInput) {
@@ -120,10 +181,13 @@
   doc += "]}]}";
   WriteText(dir / "slow.json", doc);
   const std::string err = TestScratchDir() + "signals_stderr.txt";
-  // Each signal gets a fresh run, and after each one the folder must be back to holding only
-  // slow.json.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // Each signal gets a fresh run with no earlier output and then one over an earlier output. After
+  // each run the folder must hold slow.json and, where there was one, the earlier output unchanged.
+  const std::pair<int, std::string> kRuns[] = {{SIGTERM, ""},        {SIGHUP, ""},        {SIGINT, ""},
+                                               {SIGTERM, "earlier"}, {SIGHUP, "earlier"}, {SIGINT, "earlier"}};
+  for (const auto& [signal, before] : kRuns) {
+    SCOPED_TRACE(std::to_string(signal) + (before.empty() ? ", no earlier output" : ", over an earlier output"));
+    if (!before.empty()) WriteText(dir / "out.png", before);
     RunningKstroke run({"render", (dir / "slow.json").string(), "-q", "-o", (dir / "out.png").string()}, err);
     ASSERT_TRUE(run.Started());
     // Stopping here matters, because a signal sent before the program handles it would end the
@@ -137,7 +201,10 @@
     EXPECT_FALSE(run.killed) << "the program did not handle the signal";
     // Stderr must hold exactly this one line and nothing more.
     EXPECT_EQ(SlurpFile(err), "kstroke render: cancelled; " + (dir / "out.png").string() + " not written\n");
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"slow.json"}));
+    EXPECT_EQ(SlurpFile(dir / "out.png"), before);
+    std::vector<std::string> left{"slow.json"};
+    if (!before.empty()) left.insert(left.begin(), "out.png");
+    EXPECT_EQ(NamesIn(dir), left);
   }
 }
 
